The header document tests check a tab at only one place in a line, directly after a text eight columns wide, where the next column of eight is exactly eight blanks away. Code that prints eight blanks for every tab passes them. The tests should also pin down tabs met at other columns, in the prepared lines and in the printed file, so that misaligned headers are noticed.

The rule for tabs in a header document is that a tab goes to the next column of eight. The form feed test exercises it once, in the line that starts with "Nagl`o`wek\tA". That stored text is ten bytes long, but two of them are the accent marks, so it is eight columns wide. The next column of eight is therefore column 16, and the expected line has eight blanks before the A.

Those eight blanks are also what a plain replacement of every tab by eight blanks would give. The existing case does catch code that counts bytes, since ten bytes would leave six blanks, but it cannot tell a real tab stop from a constant width. The fault lies in the chosen input, not in the way the test compares.

I add the line "Nr\tB" to the document of the form feed test, between the existing second-page lines. "Nr" is two columns wide, so the tab leaves six blanks and B stands at column 8. With a constant eight blanks the line would have B at column 10, which today's test never sees and the new expectation rejects. The same line is expected in the pages and in the output file, so the alignment is followed as far as the printed bytes. It goes before "Druga", so "Trzecia" is still the last page's only line, and the checks of one line on the page and page number 3 keep their values.

A separate test then covers the column arithmetic, because putting every width into the form feed document would bury what that test is about. The interesting inputs lie at the boundaries: an empty start gives eight blanks, one column gives seven, seven columns give one, eight give eight again, and nine give seven. "so`l" is four bytes but three columns, so it needs five blanks, where counting bytes would give four. That keeps the distinction between stored bytes and shown columns away from the width where a constant eight also happens to fit. Two further lines hold two tabs each. "1\t\tA" must put A at column 16, after fifteen blanks, and "1\t12\tA" must put A at column 16 too, with six blanks after "12".

I build the expected lines from the text and a number of blanks, since long runs of blanks in literals are hard to check by eye. All the lines go into one document without a form feed, so they are all on the page that `prepared()` returns, and comparing whole vectors also catches a lost or extra line. I leave out a tab after a filled-in value and a tab at the end of a line: the stated rule does not settle whether columns are counted before or after filling in, or whether trailing blanks are kept, and a test should not decide that by guessing.

@@ -55,12 +55,12 @@
   ASSERT_TRUE(rt_->OPEN_SET_("MAIN", "S"));
   rt_->workspace().find("MAIN")->goTop();
   std::ofstream(hrDir() + "tytul.dok", std::ios::binary)
-      << "Strona tytul`owa\r\n\f\r\nNagl`o`wek\tA\x01" "B\x1b{{'x'}}\r\nDruga\fTrzecia\x7f\r\n";
+      << "Strona tytul`owa\r\n\f\r\nNagl`o`wek\tA\x01" "B\x1b{{'x'}}\r\nNr\tB\r\nDruga\fTrzecia\x7f\r\n";
   suite::HeaderDocuments docs(*rt_);
   rt_->vars().assign("nazwa_pliku", Value(hrDir() + "tytul.dok"));
   ASSERT_TRUE(docs.PRZYG_DOKI(false));
   EXPECT_EQ(docs.pages(), (std::vector<std::vector<std::string>>{
-                              {"Strona tytul`owa"}, {"Nagl`o`wek        ABx", "Druga"}, {"Trzecia"}}));
+                              {"Strona tytul`owa"}, {"Nagl`o`wek        ABx", "Nr      B", "Druga"}, {"Trzecia"}}));
   EXPECT_EQ(docs.prepared(), std::vector<std::string>{"Trzecia"});
   const std::string out = (root_ / "wydruk.txt").string();
   rt_->vars().assign("urzadzenie", Value(2));
@@ -73,7 +73,34 @@
   std::ifstream in(out, std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
-  EXPECT_EQ(s.str(), core::P_("Strona tytul`owa\n\fNagl`o`wek        ABx\nDruga\n\fTrzecia\n", core::CodePage::Cp852));
+  EXPECT_EQ(s.str(), core::P_("Strona tytul`owa\n\fNagl`o`wek        ABx\nNr      B\nDruga\n\fTrzecia\n",
+                              core::CodePage::Cp852));
+}
+
+// The blanks of a tab depend on the column it is met at, counted in letters
+// shown (an accent mark of the stored text takes no column).
+TEST_F(HeaderDocs, ATabFillsUpToTheNextColumnOfEight) {
+  ASSERT_TRUE(rt_->OPEN_SET_("MAIN", "S"));
+  rt_->workspace().find("MAIN")->goTop();
+  const struct {
+    const char* before;
+    std::size_t blanks;
+  } cases[] = {{"", 8}, {"1", 7}, {"1234567", 1}, {"12345678", 8}, {"123456789", 7}, {"so`l", 5}};
+  std::ofstream doc(hrDir() + "tabul.dok", std::ios::binary);
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    doc << c.before << "\tA\r\n";
+    expected.push_back(c.before + std::string(c.blanks, ' ') + "A");
+  }
+  // two tabs in a line: the second counts from the line's start too
+  doc << "1\t\tA\r\n" << "1\t12\tA\r\n";
+  expected.push_back("1" + std::string(15, ' ') + "A");
+  expected.push_back("1" + std::string(7, ' ') + "12" + std::string(6, ' ') + "A");
+  doc.close();
+  suite::HeaderDocuments docs(*rt_);
+  rt_->vars().assign("nazwa_pliku", Value(hrDir() + "tabul.dok"));
+  ASSERT_TRUE(docs.PRZYG_DOKI(false));
+  EXPECT_EQ(docs.prepared(), expected);
 }
 
 TEST_F(HeaderDocs, ANameNeverLeavesTheDirectory) {
